The entry fuzz target works out for itself several things that the command table and the ABI header already state: where a parameter list ends, which selectors are for initialisation, and how large the result storage is. It also copies a command's kinds into locals and gathers parameter addresses in one container, only to copy them into another. Please simplify this so that each fact comes from its existing definition and the set-up reads straight through. Each input must still produce the same call, with the same exactly sized heap blocks, so that saved inputs keep their meaning.

The body of LLVMFuzzerTestOneInput carries more state than it needs. It looks a selector up in zentrik::kCommands through a pointer that may stay null, fills kinds and result with Real as a fallback, and then overwrites both when the pointer is set. After that the parameters pass through three containers: storage owns the bytes, addresses collects the pointers, and parameters receives a copy of addresses. The reason for the last step is sound, because the array handed to FourDPack has to be a heap block of exactly the right length. The vector in the middle exists only because the length is not known until the loop ends.

That length is in fact known before the loop starts. CommandInfo has ParameterCount(), which counts the kinds up to the first Kind::None, and that is the same rule as the break in the present loop. Once the count is taken first, parameters can be allocated at its final size and filled directly. The addresses vector and the std::copy both disappear, and so does a quiet dependence on another header for std::copy, since the file includes only memory and vector from the standard library. A command has at most three parameters, so a plain array of three unique_ptr objects can own the storage, and the vector include is no longer needed here.

For the lookup I want a small function, CommandFor, that always returns a CommandInfo by value. If the table has the selector, it returns that entry; otherwise it returns one with three Real parameters and a Real result, which is today's fallback. I considered keeping the pointer and choosing the kinds with conditionals, but the null case would then still show up at each use. A complete record removes that case, and it gives unknown selectors the same ParameterCount() as known ones. The present loop keeps the last match and CommandFor returns the first, but the selectors in the table are distinct, so the two agree.

Two more facts are written out by hand. The selectors -200 and -1 are zentrik::kInitSelector and zentrik::kInitSelectorAlt, so I use those names, and the trailing comment that explains the numbers can go. The result storage is sized as 8 or sizeof(standin::HostText), although SizeOf already computes the size for a kind. Calling it with standin::kHostTextCapacity gives 4 + 2 * 8192 = 16388 bytes for Text, which equals sizeof(standin::HostText) because the structure needs no tail padding. For Real it defers to standin::ScalarSize, which should return the 8 bytes a Real occupies.

The order in which bytes are taken from the input must not move, or saved inputs would start to mean something else. A first byte of 19 gives selector 17, Operate64, whose kinds are Text, Real, Real. If the next byte is 3, the text length is 15 and its block is 4 + 30 = 34 bytes, followed by two Real blocks. The present lines build that with a three-entry pointer array, and the new lines take the same bytes in the same order and build the same thing.

The edge cases are at the two ends of the count. A first byte of 20 gives selector 18, Max64, which has no parameters: today addresses stays empty and parameters is a zero-length allocation, and with a count of 0 it still is. A first byte of 1 gives -1, which becomes 0, a selector that is not in the table, so it still gets three Real parameters and a Real result. I keep plain new for the parameter and result blocks instead of make_unique, because make_unique would zero the result storage that is uninitialised today.

There is no interface to adapt, since everything stays inside this fuzz target. A useful check is to replay inputs that start with 19, 20, 1 and 18 under AddressSanitizer. They cover a text parameter, an empty parameter list, the fallback and, through selector 16, the text result.

@@ -2,7 +2,6 @@
 // piece of storage is its own heap block of exactly the size its kind needs,
 // so AddressSanitizer reports any read or write outside it.
 #include <memory>
-#include <vector>
 
 #include "command_table.h"
 #include "fuzz_support.h"
@@ -16,6 +15,13 @@
   return kind == Kind::Text ? offsetof(standin::HostText, units) + 2 * textLength : standin::ScalarSize(kind);
 }
 
+// The selector's entry in the command table; a selector the table lacks gets three Reals and a Real result.
+zentrik::CommandInfo CommandFor(std::int32_t selector) {
+  for (const auto& c : zentrik::kCommands)
+    if (c.selector == selector) return c;
+  return {selector, "unknown", {Kind::Real, Kind::Real, Kind::Real}, Kind::Real, "a b c"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,36 +30,27 @@
   auto mode = in.Take<std::uint8_t>();
   std::int32_t selector = mode < 192 ? mode % 24 - 2 : in.Take<std::int32_t>();
   // Initialisation would take an arbitrary callback from the block; that is the host's promise, not fuzzed here.
-  if (selector == -200 || selector == -1) selector = 0;  // the initialisation selectors
+  if (selector == zentrik::kInitSelector || selector == zentrik::kInitSelectorAlt) selector = 0;
 
-  const zentrik::CommandInfo* command = nullptr;
-  for (const auto& c : zentrik::kCommands)
-    if (c.selector == selector) command = &c;
-  Kind kinds[3] = {Kind::Real, Kind::Real, Kind::Real};
-  Kind result = Kind::Real;
-  if (command != nullptr) {
-    for (int i = 0; i < 3; ++i) kinds[i] = command->parameters[i];
-    result = command->result;
-  }
+  const zentrik::CommandInfo command = CommandFor(selector);
+  const int count = command.ParameterCount();
 
-  std::vector<std::unique_ptr<std::uint8_t[]>> storage;
-  std::vector<void*> addresses;
-  for (Kind kind : kinds) {
-    if (kind == Kind::None) break;
+  std::unique_ptr<std::uint8_t[]> storage[3];
+  std::unique_ptr<void*[]> parameters(new void*[count]);
+  for (int i = 0; i < count; ++i) {
+    const Kind kind = command.parameters[i];
     std::uint32_t length = kind == Kind::Text ? in.Take<std::uint8_t>() % 64 * 5 : 0;
     std::size_t n = SizeOf(kind, length);
-    storage.emplace_back(new std::uint8_t[n]);
-    for (std::size_t k = 0; k < n; ++k) storage.back()[k] = in.Take<std::uint8_t>();
-    if (kind == Kind::Text) std::memcpy(storage.back().get(), &length, sizeof length);
-    addresses.push_back(storage.back().get());
+    storage[i].reset(new std::uint8_t[n]);
+    for (std::size_t k = 0; k < n; ++k) storage[i][k] = in.Take<std::uint8_t>();
+    if (kind == Kind::Text) std::memcpy(storage[i].get(), &length, sizeof length);
+    parameters[i] = storage[i].get();
   }
-  std::unique_ptr<void*[]> parameters(new void*[addresses.size()]);
-  std::copy(addresses.begin(), addresses.end(), parameters.get());
 
   auto slot = std::make_unique<standin::ResultSlot>();
   std::unique_ptr<std::uint8_t[]> resultStorage;
-  if (result == Kind::Real || result == Kind::Text) {
-    resultStorage.reset(new std::uint8_t[result == Kind::Real ? 8 : sizeof(standin::HostText)]);
+  if (command.result == Kind::Real || command.result == Kind::Text) {
+    resultStorage.reset(new std::uint8_t[SizeOf(command.result, standin::kHostTextCapacity)]);
     slot->storage = resultStorage.get();
   }
   auto noData = std::make_unique<std::uint8_t[]>(0);
